press_driver can only press a button on a board that has focus, and it exits as soon as the press is reported. Tests on a real display therefore cannot check that a text or hot-key press leaves an unfocused board alone, nor see what a clipboard restore does after the press. Please accept `--unfocused` and `--linger MS` in front of the action: the first presses with the board out of focus, the second keeps the driver alive for MS milliseconds after its report. Malformed options should give the usage error, and runs without options must behave as they do now.

The driver fixes two conditions that matter to what it measures. It sets `focused = true` on the main window right after adding it, and it calls `_exit(0)` straight after flushing the report. Neither can be changed from the command line, so each test gets the same situation whatever it wants to learn about the press.

The focus flag matters because `run_button` is documented to hide the application around hot-key and text actions when the board has focus. With the flag always true, the driver covers only that half of the rule. The other half, where the user is already typing in another application and the board must not flicker, is just as relevant with real tools on a real X display. The driver already prints `hidden:` and `shown:`, so the output needs nothing new to show the difference. Only the input is missing.

The early exit matters for text presses. The comment above `_exit(0)` says that a clipboard restore may still be waiting and is not this press's business. That is a sensible default, because most tests only want the answer. However, ending the process also ends whatever thread would do the restore, so a test that wants to compare the clipboard before and after a text press cannot do it through this driver. The restore has to be given time inside the same process, and a sleep in the calling script comes too late.

I put both settings in front of the action instead of after it. `keys` takes any number of names and `text` takes arbitrary text, so a trailing option would be ambiguous: `text --unfocused` should type that string, and it still does, because option reading stops at the first argument that does not start with `--`. A leading `--` argument has no meaning among the four documented forms, so giving it one takes nothing away from a valid call. Environment variables would also work, but they would be invisible in the usage text.

The options and the action travel together in a small `Request` struct whose defaults are the present behaviour: `focused` is true and `linger` is zero. `request_from` reads the options and then hands the rest to `action_from` as `argc - last` and `argv + last`, so the last consumed argument stands where the program name normally stands. With no options `last` is 0 and `action_from` gets exactly the arguments it gets today. This relies on `action_from` never using its element 0 for anything but the program name, which I still have to check, though its use with the raw `argc` and `argv` strongly suggests it.

Take `press_driver --unfocused text hi`. Today `action_from` gets `--unfocused` where it expects the kind, which is not one of the four, so the driver prints the usage line and returns 2. With the option read first, `last` is 1, the action is the text `hi`, and the window gets `focused = false`. Given the documented focus rule, the report should then say `hidden: no` and `shown: no`. The plain `press_driver text hi` still sets the flag to true.

Take `press_driver --linger 500 text hi` as the second example. The report is printed and flushed as usual, then the main thread sleeps for 500 ms and the driver exits with 0. The `ms:` value is computed before that sleep, so it remains the length of the press alone. I keep the flush ahead of the sleep so that a caller reading a pipe gets the report at once and can watch the clipboard during the wait. Without the option the sleep is for zero milliseconds, which returns immediately.

The duration needs strict parsing, since a typo that silently became zero would make a clipboard test fail for a confusing reason. `std::from_chars` into an `unsigned` rejects an empty string and `-1`, and comparing its end pointer with the end of the text rejects `5s`. A number too large for the type consumes all its digits, so the pointer alone would accept it, and the error code has to be checked too. A `--linger` with nothing after it, or an unknown option such as `--focus`, also ends in the usage message and status 2.

I considered waiting for the restore itself instead of for a given time. The driver has no handle on that work: `run_button` returns only the press's answer, and its header mentions the restore thread only as something that can fail to start. A fixed wait chosen by the test is honest about that. A press that hangs for 20 s still ends through `_exit(1)` without lingering, because there is no finished press to wait behind.

Tests should pin down that an unfocused text press and an unfocused hot-key press both report `hidden: no` and `shown: no`, while the same presses without the option keep reporting `yes`. A text press with a generous linger should leave the earlier clipboard content in place, provided the stand-in tools support reading it back. The bad durations `5s` and `-1` should each return 2. The comments at the top of the driver and above the exit also have to change, since they state the focus and the early exit as unconditional.

@@ -1,22 +1,29 @@
 // Presses one button through the real action runner, with the tools found on
 // PATH, and prints what happened, for the tests that run the Linux stand-ins
-// on a real X display. The board counts as focused, so text and hot-key
-// presses hide it and show it again.
+// on a real X display. The board counts as focused unless an option says
+// otherwise, so text and hot-key presses hide it and show it again.
 //
-//   press_driver keys NAME...   a hot-key action
-//   press_driver text TEXT      a text action
-//   press_driver app NAME       a launch action
-//   press_driver open TARGET    an open action
+//   press_driver [OPTION...] keys NAME...   a hot-key action
+//   press_driver [OPTION...] text TEXT      a text action
+//   press_driver [OPTION...] app NAME       a launch action
+//   press_driver [OPTION...] open TARGET    an open action
+//
+//   --unfocused    press while the board does not have focus
+//   --linger MS    stay alive for MS milliseconds after the report, so that
+//                  a clipboard restore can still happen
 //
 // Prints "answer: ok" or "answer: error: TEXT", then "hidden: yes|no",
 // "shown: yes|no" and "ms: N", the length of the press. A press that has not
 // ended after 20 s prints "answer: hung" and ends the driver.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +51,48 @@
   return std::nullopt;
 }
 
+// The action to press and the conditions around the press.
+struct Request {
+  quorrel::Action action;
+  bool focused = true;
+  std::chrono::milliseconds linger{0};
+};
+
+// A whole number of milliseconds, with nothing before or after it.
+std::optional<std::chrono::milliseconds> milliseconds_from(const std::string &text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Options stand before the action only, so a text or key name may start with "--".
+std::optional<Request> request_from(int argc, char **argv) {
+  Request request;
+  int last = 0; // the last argument taken as an option or its value
+  while (last + 1 < argc && std::string(argv[last + 1]).starts_with("--")) {
+    const std::string option = argv[++last];
+    if (option == "--unfocused") {
+      request.focused = false;
+    } else if (option == "--linger" && last + 1 < argc) {
+      const auto linger = milliseconds_from(argv[++last]);
+      if (!linger)
+        return std::nullopt;
+      request.linger = *linger;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The last argument taken stands in for the program name.
+  auto action = action_from(argc - last, argv + last);
+  if (!action)
+    return std::nullopt;
+  request.action = std::move(*action);
+  return request;
+}
+
 bool called(const std::vector<std::string> &calls, const std::string &name) {
   return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
@@ -51,9 +100,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  auto action = action_from(argc, argv);
-  if (!action) {
-    std::fprintf(stderr, "usage: press_driver keys NAME... | text T | app NAME | open TARGET\n");
+  auto request = request_from(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: press_driver [--unfocused] [--linger MS] "
+                         "keys NAME... | text T | app NAME | open TARGET\n");
     return 2;
   }
   auto app = std::make_shared<quorrel::testing::FakeApp>();
@@ -61,10 +111,10 @@
   quorrel::Config config;
   quorrel::Button button;
   button.id = "b";
-  button.action = std::move(*action);
+  button.action = std::move(request->action);
   config.pages.push_back(quorrel::Page{"p", "page", {button}});
   app->state().manage(std::make_shared<quorrel::AppState>("/nonexistent", tx, config));
-  app->add_main_window()->focused = true;
+  app->add_main_window()->focused = request->focused;
 
   const auto start = std::chrono::steady_clock::now();
   auto press = std::async(std::launch::async, [&] { return quorrel::run_button(*app, "b"); });
@@ -86,6 +136,8 @@
   std::printf("shown: %s\n", called(calls, "show_app") ? "yes" : "no");
   std::printf("ms: %lld\n", static_cast<long long>(ms));
   std::fflush(stdout);
-  // A clipboard restore still waiting is not this press's business.
+  // A clipboard restore still waiting is not this press's business, unless
+  // the caller asked for time to let it happen.
+  std::this_thread::sleep_for(request->linger);
   _exit(0);
 }
